Chapter titles in the guide are not always fit to show as plain text. A picture in a heading of the contents leaves a stray placeholder character in the title, and a heading without text gives a chapter with a blank title. If the contents end with their own "More" chapter, the unlisted pages follow in a second "More".

Titles should be clean, single-spaced words, using a picture's description where a heading has nothing else. Links below a wordless heading should belong to the chapter before it, or count as unlisted if there is none. A closing "More" should take in the unlisted pages.

In `Guide::addChapters`, every block with a heading level above 1 becomes a chapter, and its title is `block.text()` exactly as Qt returns it. That is fine for a heading made of ordinary words. However, the title is a label that ends up in a list, and the raw text of a `QTextBlock` is not always suitable as a label.

The first problem is pictures. A `QTextDocument` represents an inline image by the object replacement character, U+FFFC, and `block.text()` includes that character. The guide window builds a tree of `QTreeWidgetItem` rows from the guide, with pages below a head row that probably carries the chapter title. Such a row draws a string and not a document, so U+FFFC appears there as a box or a gap.

The second problem is a heading with no text at all, such as a lone `##` left behind in the contents. The present condition looks only at `headingLevel()`, so this heading opens a chapter whose title is an empty string. If existing pages are linked below it, the reader gets a group of pages under a blank title.

The third problem is in `addTheRest`. It always collects the unlisted pages in a new `Chapter` titled `QObject::tr("More")` and appends that chapter when it has pages. "More" is also a natural last heading for someone writing the contents by hand. In that case the guide ends with two adjacent chapters of the same title, and nothing tells the reader why they are separate.

For the titles I want one small helper, `titleOf`, that takes the heading block. It removes U+FFFC from the text and calls `simplified()`, because removing a picture between two words leaves two spaces next to each other. This also means that runs of spaces in an ordinary heading become one space, which is right for a one-line label. If words remain, they are the title, and the picture's description stays out of it. An icon before "Bells" is probably described as "Bell", and "Bell Bells" would be a worse title than "Bells".

If no words remain, the helper falls back to the pictures' alternative texts. Qt stores these on the character format as `QTextFormat::ImageAltText`, so I can collect them by walking the fragments of the block, as `addChapters` already does for links. This relies on `readPage` leaving that property in place, which it probably does if it uses Qt's own Markdown import, but that should be checked. If the property is missing, the title is empty and the heading is treated like any other heading without words.

For a heading that yields no title, I considered inventing a label such as "Untitled". That would add a new translatable string only to present a slip in the contents as if it were intended. Opening no chapter is simpler. The inner loop already adds links to `chapters_.back()`, so the pages below the empty heading join the chapter before it, which is also how the contents read on the page. If no chapter exists yet, the loop condition on `chapters_.empty()` skips those links, and `addTheRest` picks up their pages because no chapter lists them. Those pages then move to the end of the guide, but none is lost.

For the unlisted pages, I collect only their names first and decide afterwards where they go. If the last chapter already has the title "More", they are appended to it; otherwise a new chapter is added as today. Comparing with the last chapter only is deliberate. `Guide` promises that pages missing from the contents come last, and joining a "More" in the middle would move them ahead of listed chapters. A "More" that stands earlier therefore stays separate from the final one.

Joining cannot list a page twice, because a name enters the collection only when `none_of` the chapters lists it. The pages that the author listed keep their order, and the unlisted ones follow them in file name order. The comment about alphabetical order has to say this, since a joined chapter as a whole is no longer necessarily alphabetical. The comparison uses the translated text, so in a translated interface an English "More" heading does not match and a separate chapter remains. I accept that, because the two titles then differ on screen as well.

As an example, take a contents file with `## ![Bell](bell.png) Bells`. The present title is U+FFFC followed by " Bells", and with `titleOf` it is "Bells". For `## ![Runs](runs.png)` the present title is the single character U+FFFC, while the new one is "Runs", provided that the alternative text is kept. A bare `##` after the "Bells" heading, with a link to an existing `limits.md` below it, now gives a chapter with the title "" and the page "limits". Afterwards "limits" is in the "Bells" chapter.

For the last case, suppose the contents end with `## More` and a link to `keys.md`, and the folder also holds an unlisted `notes.md`. Today the final two chapters are both "More", one with "keys" and one with "notes". With the new code there is one final "More" that holds "keys" and then "notes". Without a "More" heading in the contents, the unlisted pages still get their own chapter at the end.

Tests can build small folders and compare `chapters()`. They should pin down a picture beside words, a picture alone, a wordless heading after a chapter and one before any chapter, and a closing "More" that takes in the unlisted pages. One more case should put "More" before another chapter and expect the unlisted pages in a separate chapter at the end, because that protects the promise about order. A plain heading such as "Bells" should still come out unchanged.

@@ -1,16 +1,20 @@
 /*
  * Reads a folder of Markdown pages into an in-memory guide. If the contents file exists, the
- * constructor turns its headings into chapters and the links under them into page names. It then
- * puts every other .md file of the folder into a trailing More chapter and reads the contents and
- * each chapter page into sections through readPage and sectionsOf. page, has and resolve answer
- * from that loaded state, while markdown reads a file from disk again on each call.
+ * constructor turns its headings into chapters and the links under them into page names. Chapter
+ * titles are plain words, whatever pictures the headings hold. It then puts every other .md file of
+ * the folder at the end, in a chapter titled More, which may be the one that closes the contents.
+ * The contents and each chapter page are read into sections through readPage and sectionsOf. page,
+ * has and resolve answer from that loaded state, while markdown reads a file from disk again on
+ * each call.
  */
 #include "help/guide/guide.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +25,31 @@
 constexpr auto Ending = ".md";
 
 QString nameOf(const QString& file) { return QFileInfo(file).completeBaseName(); }
+
+// The text of a block holds an object replacement character for each picture, which a list of
+// titles can only draw as a box or a gap. The spaces around a removed picture become one.
+QString withoutPictures(QString text) {
+    return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The alternative texts of the pictures in a block, in their order.
+QString pictureTexts(const QTextBlock& block) {
+    QStringList texts;
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        const QTextCharFormat format = piece.fragment().charFormat();
+        if (format.isImageFormat()) {
+            texts.push_back(format.stringProperty(QTextFormat::ImageAltText));
+        }
+    }
+    return texts.join(' ').simplified();
+}
+
+// The title that a heading gives its chapter. Pictures speak only where the heading has no words of
+// its own, so that an icon does not repeat what stands beside it. Empty where there is neither.
+QString titleOf(const QTextBlock& heading) {
+    const QString words = withoutPictures(heading.text());
+    return words.isEmpty() ? pictureTexts(heading) : words;
+}
 
 }  // namespace
 
@@ -60,10 +89,13 @@
     readPage(document, contents);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // headingLevel() is 0 for ordinary blocks, so only headings of level 2 and below open
-        // chapters. Links before the first such heading are skipped, because the inner loop needs
-        // a chapter to exist.
+        // chapters. One without a title opens none, and the links below it go to the chapter
+        // before it. Links before the first chapter are skipped, because the inner loop needs a
+        // chapter to exist.
         if (block.blockFormat().headingLevel() > 1) {
-            chapters_.push_back({block.text(), {}});
+            if (const QString title = titleOf(block); !title.isEmpty()) {
+                chapters_.push_back({title, {}});
+            }
         }
         for (auto piece = block.begin(); !chapters_.empty() && !piece.atEnd(); ++piece) {
             const QString target = piece.fragment().charFormat().anchorHref();
@@ -82,8 +114,9 @@
 }
 
 void Guide::addTheRest() {
-    Chapter rest{QObject::tr("More"), {}};
-    // The files come sorted by name, so More lists its pages alphabetically.
+    std::vector<QString> rest;
+    // The files come sorted by name, so the pages found here are in alphabetical order. In a More
+    // chapter of the contents they follow the pages that are listed there.
     const QStringList files =
         QDir(folder_).entryList({QString('*') + Ending}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
@@ -91,12 +124,20 @@
             return std::ranges::find(chapter.pages, name) != chapter.pages.end();
         };
         if (nameOf(file) != Contents && std::ranges::none_of(chapters_, lists)) {
-            rest.pages.push_back(nameOf(file));
+            rest.push_back(nameOf(file));
         }
     }
-    if (!rest.pages.empty()) {
-        chapters_.push_back(std::move(rest));
+    if (rest.empty()) {
+        return;
     }
+    // Only the last chapter can take them in, because pages that are not listed come last. A More
+    // chapter further up stays as the contents have it.
+    const QString title = QObject::tr("More");
+    if (chapters_.empty() || chapters_.back().title != title) {
+        chapters_.push_back({title, {}});
+    }
+    auto& pages = chapters_.back().pages;
+    pages.insert(pages.end(), rest.begin(), rest.end());
 }
 
 const Page* Guide::page(const QString& name) const {
